The test for requested screenshots only checks that the files exist, although it claims that a late request gets the next picture shown and that one reached at the end gets the last picture. A writer that saved the wrong picture, or rewrote a finished one, would still pass. The test should fail in those cases, because these files serve as evidence in bug reports.

The test for requested screenshots makes two claims about content. Its comment says that the next picture shown is written for update 2, and its message for `five.png` says "the last picture". Yet both are checked through `Exists`, which is a bare `stat` and says nothing about what the file holds. In addition, nothing is drawn between `AfterPresent(1, device_)`, `AfterPresent(3, device_)` and `Finish(6, &device_)`, so the back buffer is the same at all three calls. Even reading the files back would not tell the pictures apart, so the missing content check and the missing difference between pictures have to be fixed together.

I give each shown picture its own colour. A small lambda, `show`, clears the device to a colour and then calls `AfterPresent`, so the picture and its update number stay in one call. A helper, `TopLeftPixel`, reads a saved PNG and returns its first pixel. One pixel is enough here because the clear has no rectangles and fills the whole target. Comparing complete pictures would add code without telling these pictures apart any better. The helper returns 0 when the file cannot be read, and no opaque colour used here equals 0, so an unreadable file fails the comparison.

I also show a picture at update 4. Without it, the picture of update 3 would be both the one written for the late request and the last one, and `five.png` could not reveal which picture `Finish` took. Update 4 is still before 5, so `five.png` must not exist at that point, and I check that as well. I prefer this to clearing the device just before `Finish`, because a picture that was never passed to `AfterPresent` is not clearly the last one shown.

Take `two.png`. Today the check is true whether the file holds the picture of update 1 or of update 3. With the new lines it must read 0xFF00FF00, the colour shown at update 3, and a stale picture of update 1 would read 0xFF0000FF and fail. For `five.png`, the expected value is 0xFFFF0000 from update 4, while a copy kept from update 3 would read 0xFF00FF00 and fail. I read `two.png` again after `Finish`: it must still be green, which catches a request that stays in the list and is written a second time from a later picture.

The existence checks stay, since they give a clearer failure when a file is missing altogether. The check for `nine.png` and the message about 6 updates are unaffected, because the additional picture at update 4 does not change the count given to `Finish`. The header describes `Finish` as giving reached requests the last picture, and `RenderDevice` keeps the back buffer after a present, so the new expectations follow from documented behaviour and the writer itself needs no change.

@@ -19,6 +19,14 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The top-left pixel of a saved picture: enough to tell apart pictures of one colour each.
+// 0, which is no opaque colour, when the file cannot be read.
+platform::Argb TopLeftPixel(const std::string& path) {
+  testing::Picture picture;
+  if (!testing::ReadPng(path, &picture) || picture.pixels.empty()) return 0;
+  return picture.pixels.front();
 }
 
 class ScreenshotWriterTest : public ::testing::Test {
@@ -97,17 +105,28 @@
   ScreenshotWriter writer;
   // The requests are given out of order, each keyed by the update it waits for.
   writer.SetRequests({{5, dir_ + "/five.png"}, {2, dir_ + "/two.png"}, {9, dir_ + "/nine.png"}});
-  writer.AfterPresent(1, device_);
+  // Every picture shown has its own colour, so a saved file tells which of them it holds.
+  const auto show = [&](long updates, platform::Argb color) {
+    device_.Clear(0, nullptr, platform::kClearTarget, color, 1, 0);
+    writer.AfterPresent(updates, device_);
+  };
+  show(1, 0xFF0000FFu);
   EXPECT_FALSE(Exists(dir_ + "/two.png"));
   // Update 2 was not drawn (a late pass); the next picture shown is written for it.
-  writer.AfterPresent(3, device_);
+  show(3, 0xFF00FF00u);
   EXPECT_TRUE(Exists(dir_ + "/two.png"));
+  EXPECT_EQ(TopLeftPixel(dir_ + "/two.png"), 0xFF00FF00u) << "the picture of update 3";
+  EXPECT_FALSE(Exists(dir_ + "/five.png"));
+  // The last picture differs from the one written for update 2 and is still too early for 5.
+  show(4, 0xFFFF0000u);
   EXPECT_FALSE(Exists(dir_ + "/five.png"));
   ::testing::internal::CaptureStderr();
   // Finish writes requests reached by update 6 from the last picture and reports the rest.
   writer.Finish(6, &device_);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(Exists(dir_ + "/five.png")) << "reached by the end: the last picture";
+  EXPECT_TRUE(Exists(dir_ + "/five.png")) << "reached by the end";
+  EXPECT_EQ(TopLeftPixel(dir_ + "/five.png"), 0xFFFF0000u) << "the last picture";
+  EXPECT_EQ(TopLeftPixel(dir_ + "/two.png"), 0xFF00FF00u) << "not written a second time";
   EXPECT_FALSE(Exists(dir_ + "/nine.png"));
   EXPECT_NE(err.find("nine.png: not written: the game ended after 6 updates"), std::string::npos)
       << err;
